`run_kubernetes_update_kubeconfig` is one long body that picks the cluster, fetches its kubeconfig, replaces the local file under kubectl's lock and then validates the result. Names from every step stay in scope to the end, including a moved-from document and a lock that has already been removed, so it is hard to see what each step needs or where the local file starts to be at risk. Please restructure the command so that fetching, replacing and checking can each be read on their own. Messages, their order, the refusals and the results must stay as they are.

The command body does three different jobs in one scope. First it settles on a cluster and obtains its kubeconfig, then it replaces the local file under a lock, and finally it looks at what was written and either warns or validates. Nothing in the code marks where one job ends and the next begins except comments and blank lines, so a reader has to carry every local from the top to the bottom.

The leftover names are the concrete cost. `fetched` is moved into `rename_kubeconfig_entries` and remains nameable afterwards. `lock` is still in scope after `lock.remove()`. `programs` starts as the programs of the cluster's file and is later reassigned to a different list, the one that also covers the written context. None of this is a bug today, but each is an easy way to introduce one when somebody inserts a step.

The natural first boundary is the rename. Up to that point the run only chooses, fetches and refuses; right after it comes the first check that concerns the local file, and then the lock. So I make everything before it a function, `fetch_update`, which gives back what the rest of the run needs: the context name, the kubeconfig's path, the folder for kubectl's files, the renamed entries and the programs.

The second boundary is the line that reports "Updated kubeconfig at". By then the file is written and the lock is gone. Everything between the two boundaries becomes `replace_kubeconfig`, so the lock lives in exactly the function that needs it. The explicit `lock.remove()` stays ahead of the message, because the order in which the lock goes away and the user is told should not depend on when a scope closes.

What remains is the check after the write, which becomes `check_written_context`. It returns nothing, and that is deliberate. In the present code a failed validation is only a warning on `ctx.err`, and the run still goes on to print the "To use this context" lines. A `void` function states that property in its signature, whereas a `Result` would invite a later caller to pass the failure on.

I consider smaller cuts, such as extracting only the validation block, but that leaves the fetch and the locked section sharing one scope, which is the more delicate pairing. I also consider one function per step with every value as its own parameter. The replacing stage alone would then take the context, the path, the folder and the entries besides `ctx` and `args`, and two of those are paths that could be swapped without the compiler noticing. A small struct, `FetchedUpdate`, avoids that.

Ownership of the kubectl folder needs care. It is a temporary directory object, and both the merge and the validation use its path, so it must outlive both. Today it is a `const` local of the whole body. It becomes a member of `FetchedUpdate`, held by the command function until it returns, so its lifetime still covers both uses. To move it into the struct, the local in the fetching function can no longer be `const`.

The fetch result also has an ordering constraint. `credential_programs` reads the fetched document before the rename consumes it, and that line already stands ahead of the move. I build the returned struct afterwards, with the rename as one of its initialisers. `host` is still a valid local when that call runs, and the struct keeps neither the unrenamed document nor the host.

Declining the replacement is the one early exit that is not an error. The present body prints "Aborted." and returns an empty success. Inside a helper, the caller must be able to tell that case apart from a completed write, so `replace_kubeconfig` gives an optional: empty when the user declines, otherwise the merged document and its text. I return `std::nullopt` explicitly there, since a bare `{}` would hide the meaning.

Take a user who answers no at the prompt. At present "Aborted." is printed and the body returns success, with no validation and no closing hint. With the stages apart, "Aborted." is printed by the replacing stage, the command function sees the empty optional and returns success at once. The output is the same and the exit is the same; only the place where the decision is made differs.

Now take `skip_validation` set to true. If `programs_to_name` gives an empty list, the present `else if` is false, nothing is printed between "Updated kubeconfig at" and the hint, and the new early return does the same. If the list holds one program, say `exec "get-token"`, the present code writes the warning despite the option. The new code tests the list first and keeps that precedence, which matters because the option must not silence the warning.

In the checking stage I flatten the nested conditions into early returns and give the final list of programs its own `const` name instead of overwriting the fetched one. The list is now copied from the struct rather than moved. That costs one copy of a few strings per run, which is negligible beside the kubectl processes the run starts, and it lets the struct be `const` throughout the command function.

For callers nothing moves. The command function keeps its signature, and the new types and functions sit in the unnamed namespace, so no header changes. The unit tests already call the command with a full `UpdateKubeconfig`, and they should continue to hold without adjustment. The text passed to `validate_kubeconfig` is still the exact string that `write_kubeconfig` returned, not a second rendering of the merged document.

Since the behaviour is meant to be identical, tests should pin the paths where a stage boundary could go wrong. These are a declined replacement that ends in success after "Aborted.", a run with programs and `skip_validation` that still warns, and a failed validation that warns yet still prints the closing hint. I would also check that the kubectl folder exists while validation runs, because its lifetime now depends on a struct member instead of a local.

@@ -54,9 +54,27 @@
     return answer;
 }
 
-}  // namespace
+// What a run holds once the cluster's kubeconfig is fetched and accepted:
+// the local kubeconfig's path, the cluster's entries renamed to `context`,
+// and the programs that the cluster's file names for kubectl to run.
+struct FetchedUpdate {
+    std::string context;
+    std::filesystem::path path;
+    util::TemporaryDirectory kubectl_folder;
+    KubeConfig renamed;
+    std::vector<std::string> programs;
+};
 
-Result<void> run_kubernetes_update_kubeconfig(context::Context& ctx, const UpdateKubeconfig& args) {
+// The merged document, and its text as written.
+struct WrittenKubeconfig {
+    KubeConfig merged;
+    std::string text;
+};
+
+// The part of a run that leaves the user's kubeconfig alone: settles on the
+// cluster and the paths, fetches the cluster's file, refuses what is unsafe
+// in it and renames its entries.
+Result<FetchedUpdate> fetch_update(context::Context& ctx, const UpdateKubeconfig& args) {
     ZELK_TRY_ASSIGN(auto config, ctx.api());
 
     auto project_selection = platform_access::select_project(ctx, config, std::nullopt);
@@ -72,7 +90,7 @@
     ZELK_TRY_ASSIGN(auto path, locate_kubeconfig(ctx.env));
     // Chosen before the fetch: a run with nowhere safe for kubectl's files
     // fails before it has fetched or written anything.
-    ZELK_TRY_ASSIGN(const auto kubectl_folder, make_kubectl_folder(ctx.env, path));
+    ZELK_TRY_ASSIGN(auto kubectl_folder, make_kubectl_folder(ctx.env, path));
 
     ZELK_TRY_ASSIGN(auto identity, resolve_cluster_identity(ctx.env, config, cluster, args.identity));
 
@@ -82,7 +100,16 @@
     // Checked before anything is written: the file comes from the cluster.
     ZELK_TRY(refuse_unsafe_entries(fetched, context));
     auto programs = credential_programs(fetched);
-    const KubeConfig renamed = rename_kubeconfig_entries(std::move(fetched), cluster.name, host);
+    return FetchedUpdate{context, std::move(path), std::move(kubectl_folder),
+                         rename_kubeconfig_entries(std::move(fetched), cluster.name, host), std::move(programs)};
+}
+
+// The part of a run that holds kubectl's lock: merges the fetched entries
+// into the local kubeconfig, backed up first unless the user opted out.
+// Nothing when the user declines to replace existing entries.
+Result<std::optional<WrittenKubeconfig>> replace_kubeconfig(context::Context& ctx, const UpdateKubeconfig& args,
+                                                            const FetchedUpdate& update) {
+    const auto& [context, path, kubectl_folder, renamed, programs] = update;
 
     // Where there is no kubeconfig yet, it keeps no context: judged before
     // the lock, which makes the file's folder, so that this refusal leaves
@@ -106,7 +133,7 @@
         ZELK_TRY_ASSIGN(auto accepted, accept_conflict(ctx, *conflict, context, args.yes));
         if (!accepted) {
             ctx.out.print("Aborted.\n");
-            return {};
+            return std::nullopt;
         }
     }
 
@@ -119,29 +146,50 @@
     ctx.out.flush();
     ZELK_TRY_ASSIGN(auto merged, merge_kubeconfig_with_kubectl(ctx.env, kubectl_folder.path(), path,
                                                                local ? &*local : nullptr, renamed, context));
-    ZELK_TRY_ASSIGN(const auto written, write_kubeconfig(path, merged));
+    ZELK_TRY_ASSIGN(auto text, write_kubeconfig(path, merged));
     lock.remove();
     ctx.out.print("Updated kubeconfig at {}\n", path_text(path));
 
+    return WrittenKubeconfig{std::move(merged), std::move(text)};
+}
+
+// Warns of the programs kubectl would run for the written context, or, when
+// there are none, validates it. The kubeconfig is saved by now, so a failed
+// validation is a warning and not the run's error.
+void check_written_context(context::Context& ctx, const UpdateKubeconfig& args, const FetchedUpdate& update,
+                           const WrittenKubeconfig& written) {
     // Validation reads what was written, where the context may name a user
     // that the cluster's file did not replace.
-    programs = programs_to_name(std::move(programs), merged, context);
+    const auto programs = programs_to_name(update.programs, written.merged, update.context);
     if (!programs.empty()) {
         // Validation would run these programs.
-        ctx.err.write(format_credential_program_warning(programs, context));
-    } else if (!args.skip_validation) {
-        ctx.out.print("Validating kubeconfig...\n");
-        ctx.out.flush();
-        if (auto valid = validate_kubeconfig(ctx.env, kubectl_folder.path(), path, written, context); valid) {
-            ctx.out.print("Kubeconfig validated successfully.\n");
-        } else {
-            ctx.err.print("Warning: Kubeconfig validation failed: {}\n", valid.error().message());
-            ctx.err.write("The kubeconfig was saved, but you may need to check your cluster connectivity.\n");
-        }
+        ctx.err.write(format_credential_program_warning(programs, update.context));
+        return;
     }
+    if (args.skip_validation) return;
+
+    ctx.out.print("Validating kubeconfig...\n");
+    ctx.out.flush();
+    const auto valid =
+        validate_kubeconfig(ctx.env, update.kubectl_folder.path(), update.path, written.text, update.context);
+    if (valid) {
+        ctx.out.print("Kubeconfig validated successfully.\n");
+        return;
+    }
+    ctx.err.print("Warning: Kubeconfig validation failed: {}\n", valid.error().message());
+    ctx.err.write("The kubeconfig was saved, but you may need to check your cluster connectivity.\n");
+}
+
+}  // namespace
+
+Result<void> run_kubernetes_update_kubeconfig(context::Context& ctx, const UpdateKubeconfig& args) {
+    ZELK_TRY_ASSIGN(const auto update, fetch_update(ctx, args));
+    ZELK_TRY_ASSIGN(const auto written, replace_kubeconfig(ctx, args, update));
+    if (!written) return {};
+    check_written_context(ctx, args, update, *written);
 
     ctx.out.print("\nTo use this context:\n");
-    ctx.out.print("  {}\n", term::visible_command({"kubectl", "config", "use-context"}, {context}));
+    ctx.out.print("  {}\n", term::visible_command({"kubectl", "config", "use-context"}, {update.context}));
     return {};
 }
 
